The ezdxf tests are meant to run against the package installed for Debian's Python, but the environment can change which one they get. A different ezdxf reachable through PYTHONPATH, the user's own site-packages or the script's folder can take its place. An installed ezdxf that fails to import is also reported as not installed, so outside CI the tests are silently skipped. The tests should ignore those other copies, even when such a copy is the only one there. They should be skipped only when the package is really absent, and fail when it is broken.

The comment on kPython promises Debian's own interpreter, which has the package, whatever else is on PATH. The absolute path /usr/bin/python3 settles which interpreter runs, but not which ezdxf that interpreter imports. Python searches the directories in PYTHONPATH and the user's site-packages before the distribution's packages, and for a script file it searches the script's own folder first. Both SetUp and RunScript start the interpreter with its default search path, so either can pick up another module called ezdxf.

The two commands do not even search the same places. SetUp uses -c, which puts the current directory at the front of the search path, while RunScript passes a file, which puts the temporary folder there. The check can therefore succeed on a module that the scripts then do not find. The answer SetUp gives is only worth something if it concerns the package the scripts will import.

The second fault is in the question SetUp asks. It runs import ezdxf, discards stderr and treats any non-zero status as absence. An import can fail for other reasons, such as a broken dependency of an installed package. The fixture's comment says the tests are skipped when they are without the package, and the skip text says it is not installed. For a broken installation both are false, and the traceback that would explain it goes to /dev/null.

For the search path I use Python's isolated mode, -I. It ignores the PYTHON* variables, leaves out the user's site-packages and does not add the script's folder or the current directory. Clearing PYTHONPATH in the shell command would deal with only one of these routes, and -s with only another. I put the flag in one small function, RunPython, that both SetUp and RunScript call, so the check and the scripts cannot drift apart again. A copy installed system-wide by an administrator probably still comes before Debian's, and I leave that alone, because it is part of the interpreter's own installation.

For the check, I ask importlib.util.find_spec whether ezdxf can be found, without importing it. The command exits with 0 when there is a spec and 1 when there is none. If the interpreter itself is missing, the shell returns a non-zero status, so that case still counts as absence. Sending stderr to /dev/null remains right here, since the only expected noise is the shell complaining about a missing interpreter. The branches for CI and for the skip keep their texts.

Take PYTHONPATH naming a folder whose ezdxf.py raises ImportError, on a machine where Debian's package is fine and CI is unset. Today the import in SetUp exits with 1 and the test is skipped as not installed. With isolation, find_spec finds the installed package, the command exits with 0 and the scripts import that one. Now take an installed ezdxf whose import raises. Today that is also a skip. Afterwards SetUp returns normally, the script exits with 1 with its traceback on stderr, RunScript returns false, and a test that asserts on that result fails.

One consequence is deliberate. Someone whose only ezdxf sits in the user's site-packages gets these tests run today and will see them skipped, or failed under CI. That fits the messages, which name python3-ezdxf and scripts/install-deps.sh as the source of the package.

A test should pin the isolation. I place an ezdxf.py that raises ImportError in the temporary folder, point PYTHONPATH at that folder, and expect the drawing script to succeed. RunScript writes script.py into the same folder, so the decoy is reachable both beside the script and through the variable, and closing only one route still fails the test. The variable has to be put back before the result is checked, including the case where it was unset, because other tests may run in the same process. I do not test the broken installation, since that would mean damaging the real package.

@@ -20,6 +20,15 @@
 
 // Debian's own interpreter, which has the package, whatever else is on PATH.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Runs it with the arguments, written as the shell reads them; true when it
+// succeeded. Isolated (-I), so that it imports the package installed for it:
+// not one that PYTHONPATH names, nor one of the user's own site-packages,
+// of the script's folder or of the current one.
+bool RunPython(const std::string& arguments)
+{
+    return std::system((std::string(kPython) + " -I " + arguments).c_str()) == 0;
+}
 
 // R2018: one entity of each kind a plan from a current program holds, a
 // mirrored arc and circle (extrusion 0, 0, -1) and a paper space's line and
@@ -51,12 +60,15 @@
 )";
 
 // The tests run ezdxf's scripts: without it they fail under CI and are
-// skipped elsewhere.
+// skipped elsewhere. It is looked for here, not imported: a package that is
+// installed but broken is not missing, and the tests that run it fail.
 class DxfReaderEzdxfTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (std::system((std::string(kPython) + " -c 'import ezdxf' 2> /dev/null").c_str()) == 0) return;
+        if (RunPython("-c 'import importlib.util, sys; "
+                      "sys.exit(0 if importlib.util.find_spec(\"ezdxf\") else 1)' 2> /dev/null"))
+            return;
         if (std::getenv("CI")) FAIL() << "python3-ezdxf is missing: scripts/install-deps.sh installs it";
         GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps.sh installs it)";
     }
@@ -68,9 +80,7 @@
 {
     const auto path = folder.Path() / "script.py";
     std::ofstream(path) << script;
-    return std::system((std::string(kPython) + " '" + path.string() + "' '" + first.string() + "' '" +
-                        second.string() + "'")
-                           .c_str()) == 0;
+    return RunPython("'" + path.string() + "' '" + first.string() + "' '" + second.string() + "'");
 }
 
 TEST_F(DxfReaderEzdxfTest, ReadsWhatItCanAndCountsTheRestByKind)
@@ -152,4 +162,22 @@
     }
 }
 
+// Another module of the package's name, beside the script and in the folder
+// PYTHONPATH names, does not take the installed package's place.
+TEST_F(DxfReaderEzdxfTest, ScriptsRunTheInstalledPackage)
+{
+    TempFolder folder;
+    std::ofstream(folder.Path() / "ezdxf.py") << "raise ImportError('not the installed package')\n";
+    const char* const before = std::getenv("PYTHONPATH");
+    const bool wasSet = before != nullptr;
+    const std::string kept = wasSet ? before : "";
+    ASSERT_EQ(setenv("PYTHONPATH", folder.Path().c_str(), 1), 0);
+    const bool ran = RunScript(folder, kDrawing, folder.Path() / "drawing.dxf");
+    if (wasSet)
+        setenv("PYTHONPATH", kept.c_str(), 1);
+    else
+        unsetenv("PYTHONPATH");
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
